The limits of a move-limited daily challenge are checked for nine, seven and four pieces, but running out of moves and reviving is played only with four. A revive that always gave three moves would therefore pass. Those plays also check only the end of a run of moves, so a wrong cost for one move, or a lost panel that opens early, can go unnoticed. Please cover running out and reviving for the same three piece counts, check the cost of the moves spent on the way, and cover winning on the last move a revive gives.

The move-limit tests disagree about how much of the rule they cover. AMoveLimitIsOneAndAHalfMovesAPieceRoundedDownToEven opens levels of nine, seven and four pieces and expects limits of 12, 10 and 6. RunningOutOfMovesOffersHalfTheLimitOnce opens only the four-piece level, so the relation in its name, half the limit, is tested at a single point: a limit of 6 and an offer of "+3 moves".

One point cannot establish a proportion. If the offer and the revive were fixed at three moves, the present test would still see "+3 moves", a movesRemain of 3 and the text "Moves: 3". With nine pieces the limit is 12, so the same fixed revive would have to fail against an expected "+6 moves". With seven pieces the limit is 10 and the expected offer is "+5 moves", which also shows that half an even limit may be odd and is not rounded again.

The second weakness is in how the moves are spent. The present test carries the first piece between two places six times in a bare loop and looks at the board only after the loop. If the lost panel opened after the fourth move, the assertion that follows the loop would still find it open. TheLastPieceOnTheLastMoveWins checks movesRemain after five moves, and the values in between stand only in comments such as "misplaced: 5 left". Two errors that cancel out, one free move and one that costs two, would get past that check.

I want one helper on LevelPlayTest that spends a given number of moves and checks each of them. Before a move it asserts that lostPanelShown() is false, and after the move it expects movesRemain to be exactly one lower. The panel assertion carries the number of moves left in its message, so a failure says how early the panel came. I call the helper spendMoves, because using up the limit is the only reason to carry the piece about.

The helper keeps the present pattern of alternating between cells 1 and 0 of the first row. The pattern restarts at cell 1 on every call, so the first piece must not already rest there when a call begins. All the planned calls respect this. The limits are 12, 10 and 6, all even, so after a whole limit the piece is back on cell 0 and the next call can start normally. The odd revives of 5 and 3 leave it on cell 1, but no further call follows them. I state this condition in the helper's comment.

For the piece counts I prefer a small table that both the limit test and the run-out test read. Each row holds the number of pieces, the limit and the moves a revive gives: 9, 12, 6; then 7, 10, 5; then 4, 6, 3. Keeping the third number as a literal matters to me. Computing moves / 2 in the test would repeat the arithmetic that is under test, whereas a literal says what the player should be offered.

The limit test can walk its table in a loop, but the run-out test should not. The existing comment beside the revive press says that the very first revive of the game is free, and the panel stores that fact once it has been used. A second pass through a loop would therefore meet the advert path. It would also open a level while the defeat panel of the previous pass is still up, and how the board treats that would have to be checked first. A parameterised test avoids both problems, because the fixture's SetUp and its in-memory store are fresh for each row.

This means deriving a second fixture, MoveLimitPlayTest, from LevelPlayTest and the WithParamInterface template of GoogleTest, because TEST_P needs a fixture that carries a parameter and LevelPlayTest has none. The four-piece case moves into that suite with its checks intact. The only visible effect is that its full name now begins with the instantiation and the new suite. I name each instance after its piece count, so that a failing run reads as Pieces9 and not as a bare index.

Take nine pieces as an example. Today no run-out is played for that level at all. With the table, the test first confirms a movesRemain of 12 and then spends 12 checked moves. It expects the panel with "+6 moves", presses the revive button and expects 6 moves and the text "Moves: 6". It then spends those 6 and expects the panel again with the revive button hidden. For four pieces the sequence is the familiar one: 6 moves, "+3 moves", 3 more moves and the defeat panel.

One more outcome deserves its own case. The present revive test always ends in a second loss, so it does not show that a revived play can still be won. In the four-piece level, six moves of carrying leave the first piece on its own place, and the revive gives three moves, exactly enough for the other three pieces. The third placement brings movesRemain to 0 and completes the board at once. The test expects board->win to be true and the lost panel to stay hidden.

That case relies on the revive leaving placed pieces where they are. The contract of the lost panel's callback says that it gives the limit back and hides the panel, which fits that assumption. The win test for an unrevived play already pins the same tie between the last piece and the last move, so I expect the same order of decisions after a revive. I keep this case to four pieces, because its moves come out exact there and the other rows would add only longer play.

In TheLastPieceOnTheLastMoveWins, the two opening moves that misplace the first piece and put it right become a call of spendMoves with 2. The remaining comments still count down correctly from 4, and its later checks stay as they are. I leave timed plays alone, because their limit runs on the clock and not on placements, so neither the helper nor the table applies to them.

@@ -7,11 +7,37 @@
 
 #include "LevelScreenFixture.h"
 
-class LevelPlayTest : public LevelScreenFixture {};
+namespace {
+
+// A daily challenge of `pieces` pieces: its limit of moves, and the moves its one revive gives.
+struct MoveLimit {
+    int pieces, moves, revived;
+};
+constexpr MoveLimit kMoveLimits[] = {{9, 12, 6}, {7, 10, 5}, {4, 6, 3}};
+
+}  // namespace
+
+class LevelPlayTest : public LevelScreenFixture {
+protected:
+    // Spends `moves` of the limit by carrying the first piece between the first two places of the
+    // board; it must not rest on the second one yet. An even number leaves it on its own place.
+    // Each move must cost exactly one, and the lost panel must stay away while a move is left.
+    void spendMoves(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            ASSERT_FALSE(lostPanelShown()) << board->movesRemain << " moves left";
+            const int before = board->movesRemain;
+            placeAt(piece(0), {i % 2 == 0 ? 1 : 0, 0});
+            EXPECT_EQ(board->movesRemain, before - 1);
+        }
+    }
+};
+
+// One play for each row of kMoveLimits, each in a game whose free revive is still unused.
+class MoveLimitPlayTest : public LevelPlayTest, public ::testing::WithParamInterface<MoveLimit> {};
 
 TEST_F(LevelPlayTest, AMoveLimitIsOneAndAHalfMovesAPieceRoundedDownToEven) {
     setRule("limit_move");
-    for (auto [pieces, moves] : {std::pair{9, 12}, {7, 10}, {4, 6}}) {
+    for (auto [pieces, moves, revived] : kMoveLimits) {
         SCOPED_TRACE(pieces);
         open(singles(pieces), EGameMode::daily_challenge);
         EXPECT_EQ(board->rule, ERule::limit_move);
@@ -39,8 +65,7 @@
 TEST_F(LevelPlayTest, TheLastPieceOnTheLastMoveWins) {
     setRule("limit_move");
     open(singles(4), EGameMode::daily_challenge);  // 6 moves for 4 pieces
-    placeAt(piece(0), {1, 0});                     // misplaced: 5 left
-    placeAt(piece(0), {0, 0});                     // 4
+    spendMoves(2);                                 // misplaced, then put right: 4 left
     place(piece(1));                               // 3
     placeAt(piece(2), {3, 0});                     // 2
     placeAt(piece(2), {2, 0});                     // 1
@@ -52,22 +77,46 @@
     EXPECT_FALSE(lostPanelShown());
 }
 
-TEST_F(LevelPlayTest, RunningOutOfMovesOffersHalfTheLimitOnce) {
-    setRule("limit_move");
-    open(singles(4), EGameMode::daily_challenge);
-    for (int i = 0; i < 6; ++i) placeAt(piece(0), {i % 2 == 0 ? 1 : 0, 0});
+TEST_P(MoveLimitPlayTest, RunningOutOfMovesOffersHalfTheLimitOnce) {
+    const auto [pieces, moves, revived] = GetParam();
+    setRule("limit_move");
+    open(singles(pieces), EGameMode::daily_challenge);
+    ASSERT_EQ(board->movesRemain, moves);
+    spendMoves(moves);
     ASSERT_TRUE(lostPanelShown());
     EXPECT_TRUE(board->finished);
-    EXPECT_EQ(lostOffer(), "+3 moves");
+    EXPECT_EQ(lostOffer(), "+" + std::to_string(revived) + " moves");
     press(controls->reviveBtn);  // the very first revive of the game is free
     EXPECT_FALSE(lostPanelShown());
     EXPECT_FALSE(board->finished);
-    EXPECT_EQ(board->movesRemain, 3);
-    EXPECT_EQ(counterText(), "Moves: 3");
-    for (int i = 0; i < 3; ++i) placeAt(piece(0), {i % 2 == 0 ? 1 : 0, 0});
+    EXPECT_EQ(board->movesRemain, revived);
+    EXPECT_EQ(counterText(), "Moves: " + std::to_string(revived));
+    spendMoves(revived);
     ASSERT_TRUE(lostPanelShown());
     EXPECT_EQ(board->reviceChance, -1);
     EXPECT_FALSE(controls->reviveBtn->GetNode()->ActiveSelf());  // the defeat panel: no second revive
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceCounts, MoveLimitPlayTest, ::testing::ValuesIn(kMoveLimits),
+                         [](const ::testing::TestParamInfo<MoveLimit>& info) {
+                             return "Pieces" + std::to_string(info.param.pieces);
+                         });
+
+TEST_F(LevelPlayTest, ARevivedPlayIsWonOnItsLastMove) {
+    setRule("limit_move");
+    open(singles(4), EGameMode::daily_challenge);
+    spendMoves(6);  // the first piece ends on its own place
+    ASSERT_TRUE(lostPanelShown());
+    press(controls->reviveBtn);
+    ASSERT_EQ(board->movesRemain, 3);  // just enough for the three pieces still in the tray
+    place(piece(1));
+    place(piece(2));
+    ASSERT_EQ(board->movesRemain, 1);
+    ASSERT_FALSE(lostPanelShown());
+    place(piece(3));
+    EXPECT_EQ(board->movesRemain, 0);
+    EXPECT_TRUE(board->win);
+    EXPECT_FALSE(lostPanelShown());
 }
 
 TEST_F(LevelPlayTest, ATimedPlayCountsDownFromItsFirstMoveAndRevivesWithHalfItsTime) {
